When a caller asks a file-backed `TextOut` for room for a text longer than `kChunk`, the buffer grows and never shrinks back. From then on, full buffers are written in the caller's time even when there is a writer thread, and the larger memory stays held until the object goes away. One long text should cost only itself: once it has been written, the buffer should be one chunk again and later chunks should go to the writer. The long text may still be written in the caller's time. The bytes in the file, and texts kept whole without a file, must stay as they are.

`hand_over()` gives a buffer to the writer only when `limit_ - buffer_.get()` equals `kChunk`. Otherwise it calls `write_out()` itself, sets `end_` back to the start of the buffer and returns. That is reasonable for the one text that outgrew the chunk, but the branch leaves `buffer_` and `limit_` untouched. The size comparison therefore fails again at the next hand-over, and at every one after it. No line in that branch restores the chunk size, so a single long request turns the writer off for the rest of the file.

The growth itself comes from `make_room()`. With a file it first hands over what is held, and if the room is still less than `n` it reserves the largest of the held size plus `n`, twice the capacity, and 4096. Doubling pays off for a text kept whole, because the buffer keeps growing by small steps. With a file, nothing is held after the hand-over, so doubling only makes the oversized buffer larger than the text needs.

Take a new `TextOut` with a file and a writer, where `kChunk` is 256 * 1024, or 262144, and a caller that asks `room(300000)`. Today `make_room()` reserves 524288 characters, which is twice the chunk. When that buffer is handed over, 524288 differs from 262144, so it is written in the caller's time, and so is each later buffer of 524288 characters. With the change, `make_room()` reserves exactly 300000. The hand-over of that buffer still writes in the caller's time, but then replaces it with one of 262144, and the next full chunk passes the comparison and goes through `writer_->run()`.

I restore the size in `hand_over()`, because that is where the long text is finished with and where the comparison is made. A cheaper way would be to set `limit_` to `kChunk` past the start and keep the large allocation. That would bring the writer back, but the extra memory would stay held and could circulate through the swap with `spare_`. Another way is to let the writer write the long buffer as well. The buffer would then need an owner that outlives the swap, and `spare_` could come back with a size that nothing records. Writing the long text in the caller's time is what happens today, and I keep it.

Once `hand_over()` always leaves an empty buffer of one chunk, the file case in `make_room()` becomes simple: hand over, then reserve `n` only if `n` exceeds `kChunk`. The case without a file keeps its present formula. The present check that the room is too small can go there, because `room()` calls `make_room()` only when that is already so. I state what `hand_over()` guarantees in a comment above it, since `make_room()` now relies on it.

Allocation order matters for both memory and failure. In `hand_over()` I release the long buffer and clear `end_` and `limit_` before reserving the chunk, so the two are not held together. If that allocation throws, the object holds no text, and the text already written cannot be written twice. `reserve()` gets the same treatment when nothing is held: there is nothing to copy, so the old buffer can go before the bigger one is allocated. When text is held, it is still copied as before.

The order of the bytes in the file does not depend on this. `hand_over()` waits for `spare_ticket_` before either branch, so a long text written in the caller's time still follows the chunk the writer had. After a failed write `held` is empty, and the buffer still returns to one chunk. The price is an extra allocation or two per long text, which is small beside writing more than 262144 characters. If the last text is a long one, `flush()` also allocates a chunk that may go unused.

A test should write some short text, then a text of 300000 characters through `room()` and `wrote()`, then several chunks' worth of short pieces, both with and without a writer, and compare the file with the expected text. It should include a request of exactly `kChunk`, which must not grow the buffer, and one of `kChunk + 1`, which must. Two long texts in a row are worth covering too. The return to the writer does not show in the file's bytes, so a test of that would probably have to observe which thread does the writing.

@@ -31,6 +31,11 @@
 void TextOut::reserve(std::size_t size) {
     const std::size_t held = text().size();
     if (buffer_ && static_cast<std::size_t>(limit_ - buffer_.get()) >= size) return;
+    if (!held) {
+        // Nothing to copy: the old buffer goes first, so that the two are not held together.
+        buffer_.reset();
+        end_ = limit_ = nullptr;
+    }
     std::unique_ptr<char[]> bigger(new char[size]);
     if (held) std::memcpy(bigger.get(), buffer_.get(), held);
     buffer_ = std::move(bigger);
@@ -39,10 +44,15 @@
 }
 
 void TextOut::make_room(std::size_t n) {
-    if (fd_ >= 0) hand_over();
+    if (fd_ >= 0) {
+        // The buffer is one empty chunk after this. A longer text gets its own length and no
+        // more: the buffer made for it goes once it is written.
+        hand_over();
+        if (n > kChunk) reserve(n);
+        return;
+    }
     const std::size_t capacity = static_cast<std::size_t>(limit_ - buffer_.get());
-    if (static_cast<std::size_t>(limit_ - end_) < n)
-        reserve(std::max({text().size() + n, 2 * capacity, std::size_t{4096}}));
+    reserve(std::max({text().size() + n, 2 * capacity, std::size_t{4096}}));
 }
 
 // A text longer than the room left: with a file it fills the chunk and goes on in the next, so
@@ -72,15 +82,24 @@
     ravelin::portable::start_writeback(fd_, offset, text.size());
 }
 
+// Afterwards nothing is held and the buffer is one chunk, whatever size it had grown to.
 void TextOut::hand_over() {
     const std::string_view held = error_ ? std::string_view() : text();
     const std::uint64_t offset = handed_;
     handed_ += held.size();
     if (writer_) writer_->wait(spare_ticket_);
-    if (!writer_ || limit_ - buffer_.get() != static_cast<std::ptrdiff_t>(kChunk)) {
+    const bool outgrown = limit_ - buffer_.get() != static_cast<std::ptrdiff_t>(kChunk);
+    if (!writer_ || outgrown) {
         // No writer, or a text that outgrew the chunk: written here.
         write_out(held, offset);
         end_ = buffer_.get();
+        if (outgrown) {
+            // The longer buffer was for that text alone. A chunk takes its place, so that the
+            // writer, if there is one, gets what follows.
+            buffer_.reset();
+            end_ = limit_ = nullptr;
+            reserve(kChunk);
+        }
         return;
     }
     spare_ticket_ = writer_->run([this, held, offset] { write_out(held, offset); });
